The clan-war row code repeats itself, which makes small changes risky. Both menu lookups spell out the same steps, and the fight, cancel and player card handlers each write their own checks for a missing menu, button or window around every show or hide. The rule that the two sides slide in opposite directions is also written out as two separate choices. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including for rows of both sides or neither, and for scenes where a shared button or window is missing.

This code has three rules that are each written more than once. The first is how a row finds a menu object and remembers it. The second is what happens when a shared button or window is missing. The third is which width the sliding part heads for. None of them is wrong today, so the aim is only to state each rule once and keep every result.

ClanUICS and OverMenu have the same body with different names. Each tests its Ref, calls FindObjectOfType when the Ref is empty, stores the answer and returns get(). A Ref also turns null when its target is destroyed, so the same test triggers a new lookup after the old menu has gone. That detail is easy to lose if one of the copies is rewritten later without the other.

A small template in the unnamed namespace fits here. Remembered takes the Ref by reference, fills it when it is empty and returns the pointer. Both accessors stay as they are declared, because they are public members and other code may call them. They only hand their own Ref to the template. If nothing is found, the Ref stays empty and the next call searches again, exactly as now.

The second rule is the most scattered. SelectBTN_On tests menu together with clan_wars_on, then menu together with clan_wars_off. SelectBTN_Off tests menu and clan_wars_off again, and InfoPlayerEnemyClan has three more tests of the same shape, one for each part of the card. All of them mean that a part which is not there is skipped. SetShown can say that once: it takes a Ref<GameObject> and a bool, and calls SetActive only when the Ref has a live target.

With SetShown available, the handlers need to ask only whether the menu itself exists. SelectBTN_On can open one block for a found menu, hide clan_wars_on and place clan_wars_off inside it. InfoPlayerEnemyClan takes the same shape, with three calls that read as the state of the card: player_info shown, btn_back_player_info hidden, btn_enemy_clan_wars shown. The order of these SetActive calls has to stay, since activating and deactivating objects can run callbacks in other components.

PlaceButton is the one step that is more than showing or hiding. It receives a raw GameObject pointer and uses it at once, so both of its callers have to check the button first. I prefer to move that check into PlaceButton, where a null button returns before anything else happens. Its signature is declared in the class header and has to stay, and get() on an empty Ref already gives the null pointer that the new check expects.

GetMeYoTheFight then gets simpler too. Its condition currently mixes three questions: whether there is a menu, whether there is a fight button, and whether the cancel button is active. The fight button question now belongs to PlaceButton. The last one becomes IsShown, which returns false for a missing part and otherwise reads activeSelf. What remains is a positive condition: there is a menu and its cancel button is not showing, so place the fight button.

Dropping the clan_wars_on test from that condition is the spot where a mistake could creep in, so I go through it. If clan_wars_on is missing and the cancel button is active, the function does nothing before and after. If clan_wars_on is missing and the cancel button is inactive, the present code returns early. The new code calls PlaceButton with a null pointer, which returns before it touches a transform or a listener. The outcome is the same in both cases.

Take SelectBTN_On in a scene where the menu exists but clan_wars_off is missing. Today the first test hides clan_wars_on, the second test fails, and b_transform becomes true. Under the new lines SetShown hides clan_wars_on, PlaceButton gets null and returns, and b_transform still becomes true because that assignment sits after the block. It must not move inside the block, since the comment beside it says that the slide depends on this flag alone. With no menu at all, the block is skipped and the flag is still set.

The third rule is in Slide. The main side picks Open for a true state and Closed for a false one, and the enemy side picks the reverse. Written as two conditionals, a row with both flags gets targerPos assigned twice and the later assignment wins. The mirror is really one comparison: the target is Open when state differs from isEnemy, and Closed when they are equal.

With state true, a row with only isMain gets Open, which is {100, 50}, in both forms. A row with only isEnemy gets Closed, {0, 50}, because state and isEnemy are both true. A row with both flags and a true state is first given Open and then Closed today, while the new line gives it Closed directly. With state false, the main row gets Closed and the other two get Open. A row with neither flag must keep the targerPos it already has, so the comparison stays behind a test of isMain or isEnemy, and the comment should say so.

I also considered merging SelectBTN_On and SelectBTN_Off into one function with a bool. They are not true mirrors, though: one places a button and binds an action to it, while the other only hides a button, and each logs its own text. A merged version would need a branch for nearly every step. Both are also public names that PlaceButton binds as member pointers. Sharing the small steps and keeping the two handlers gives the simpler code. The helpers can stay in the unnamed namespace, because they need only Refs that are passed to them, so the class header is unaffected.

The existing clan screen test presses two rows and an enemy row through SelectMain, and that path should pass untouched. Tests for this work should pin the four combinations of isMain and isEnemy against both values of b_transform, checking targerPos after a fixed step. They should also cover a menu without clan_wars_on, a menu without clan_wars_off and a card with one part missing. In each of those cases the remaining parts should still switch and nothing should throw.

@@ -19,18 +19,33 @@
 namespace {
 constexpr Vector2 Open{100, 50};
 constexpr Vector2 Closed{0, 50};
+
+// Searches only while the handle is empty or its target has been destroyed, and keeps what it
+// finds in the handle.
+template <class T> T *Remembered(Ref<T> &kept) {
+    if (!kept)
+        kept = FindObjectOfType<T>();
+    return kept.get();
+}
+
+// A scene may lack some of the shared buttons and windows; a missing one is skipped.
+void SetShown(const Ref<GameObject> &part, bool shown) {
+    if (GameObject *object = part.get())
+        object->SetActive(shown);
+}
+
+// Reads the part's own active flag; a missing part counts as hidden.
+bool IsShown(const Ref<GameObject> &part) {
+    return part && part->activeSelf();
+}
 } // namespace
 
 ClanMenu *Itam_clan_wars_payer::ClanUICS() {
-    if (!m_ClanMenu)
-        m_ClanMenu = FindObjectOfType<ClanMenu>();
-    return m_ClanMenu.get();
+    return Remembered(m_ClanMenu);
 }
 
 WindowsOverMenu *Itam_clan_wars_payer::OverMenu() {
-    if (!m_WindowsOverMenu)
-        m_WindowsOverMenu = FindObjectOfType<WindowsOverMenu>();
-    return m_WindowsOverMenu.get();
+    return Remembered(m_WindowsOverMenu);
 }
 
 void Itam_clan_wars_payer::FixedUpdate() {
@@ -40,11 +55,10 @@
 // The two sides are mirrored: with state false a main row heads for width 0 and an enemy row for
 // width 100.
 void Itam_clan_wars_payer::Slide(bool state) {
-    if (isMain)
-        targerPos = state ? Open : Closed;
-    // A row of both sides follows the enemy side.
-    if (isEnemy)
-        targerPos = state ? Closed : Open;
+    // The enemy flag reverses the state, so a row of both sides follows the enemy side. A row of
+    // neither side keeps the target it has.
+    if (isMain || isEnemy)
+        targerPos = state != isEnemy ? Open : Closed;
     RectTransform *part = retractable.get();
     if (!part)
         return;
@@ -64,6 +78,9 @@
 }
 
 void Itam_clan_wars_payer::PlaceButton(GameObject *button, void (Itam_clan_wars_payer::*action)()) {
+    // Without the button there is nothing to show, place or bind.
+    if (!button)
+        return;
     button->SetActive(true);
     RectTransform *placed = RectTransform::Of(button);
     RectTransform *row = RectTransform::Of(gameObject());
@@ -86,38 +103,31 @@
 // While the cancel button is showing, a fight is set, and no other row may offer one.
 void Itam_clan_wars_payer::GetMeYoTheFight() {
     ClanMenu *menu = ClanUICS();
-    if (!menu || !menu->clan_wars_on || (menu->clan_wars_off && menu->clan_wars_off->activeSelf()))
-        return;
-    PlaceButton(menu->clan_wars_on.get(), &Itam_clan_wars_payer::SelectBTN_On);
+    if (menu && !IsShown(menu->clan_wars_off))
+        PlaceButton(menu->clan_wars_on.get(), &Itam_clan_wars_payer::SelectBTN_On);
 }
 
 void Itam_clan_wars_payer::SelectBTN_On() {
     Log::Info("выдвинуться");
-    ClanMenu *menu = ClanUICS();
-    if (menu && menu->clan_wars_on)
-        menu->clan_wars_on->SetActive(false);
-    if (menu && menu->clan_wars_off)
+    if (ClanMenu *menu = ClanUICS()) {
+        SetShown(menu->clan_wars_on, false);
         PlaceButton(menu->clan_wars_off.get(), &Itam_clan_wars_payer::SelectBTN_Off);
+    }
     // Set even when the cancel button is missing; the slide depends on this flag alone.
     b_transform = true;
 }
 
 void Itam_clan_wars_payer::SelectBTN_Off() {
     Log::Info("отменить");
-    ClanMenu *menu = ClanUICS();
-    if (menu && menu->clan_wars_off)
-        menu->clan_wars_off->SetActive(false);
+    if (ClanMenu *menu = ClanUICS())
+        SetShown(menu->clan_wars_off, false);
     b_transform = false;
 }
 
 void Itam_clan_wars_payer::InfoPlayerEnemyClan() {
-    WindowsOverMenu *over = OverMenu();
-    if (!over)
-        return;
-    if (over->player_info)
-        over->player_info->SetActive(true);
-    if (over->btn_back_player_info)
-        over->btn_back_player_info->SetActive(false);
-    if (over->btn_enemy_clan_wars)
-        over->btn_enemy_clan_wars->SetActive(true);
+    if (WindowsOverMenu *over = OverMenu()) {
+        SetShown(over->player_info, true);
+        SetShown(over->btn_back_player_info, false);
+        SetShown(over->btn_enemy_clan_wars, true);
+    }
 }
